The portrait tests never check which picture is on screen when an opponent has both a usable game portrait and a usable menu portrait, or when the player moves from one opponent to another. A wrong choice or a leftover portrait would go unnoticed. Please cover the game portrait's precedence, the change between two opponents and back, and the fallback to the menu portrait once the game file is gone.

The neighbouring portrait test writes menu portraits for opponents 0, 1, 6 and 7, and every file gets the same `place_colour` picture. That suits a test about which opponents have a portrait and when it is kept, but the pixels cannot say whose picture they came from. If opponent 1's file were drawn for opponent 6, the overlay would hold identical values. The order of the two variants has a similar gap: falling back from a damaged or wrong-sized game portrait is probably covered elsewhere in these tests, but that does not show which file wins when both are good.

I want each file to be recognisable from any pixel, so I give each one a flat colour. Opponent 6 gets a green game portrait (20, 120, 40) and a red menu portrait (200, 10, 60), and opponent 2 gets a blue game portrait (30, 60, 220). In the overlay these are 0xFF147828, 0xFFC80A3C and 0xFF1E3CDC. If the menu file were preferred by mistake, the first check would read 0xFFC80A3C at (968, 8) where it expects 0xFF147828. With the identical pictures used today, both choices would give the same value there.

Checking `attempted_opponent` or `portrait_image` alone would be shorter, but those only describe the state that is kept. A portrait could be loaded correctly and still leave part of the previous one in the overlay. So I read the overlay itself, through a small fixture helper that samples a grid over the portrait. Steps of 59 columns and 35 rows land exactly on column 295 and row 315, the last ones of a 296 x 316 picture, so leftovers at the right or bottom edge at those sample points also show up. The helper assumes scale 4, where the portrait starts at 242 * 4 = 968 and 2 * 4 = 8, and its comment says so.

The sequence goes from opponent 6 to 2 and back to 6, which checks that a change of opponent replaces the picture in both directions. Drawing all of them into the same window matters, because a fresh window for each draw would hide leftovers. Both portraits are opaque and have the full size, so no scaling or blending can alter the expected values. After that I remove opponent 6's game file and call `opponent_portrait_unload`, because a portrait is made once per opponent and the removal alone would not be noticed. The next draw must then show the red menu portrait.

A failure inside the helper only returns from the helper, so the later steps of the test still run. I therefore pass a short description to every call, and the message names the step along with the grid position. Nothing outside the tests has to change: the header already describes a game and a menu variant, and the test relies on the drawing and unloading functions and the `attempted_opponent` variable that the shell itself offers.

@@ -65,6 +65,14 @@
         std::vector<uint8_t> pixels(80 * 83, 7);
         for (const auto& [fx, fy] : cover) pixels[size_t(fy) * 80 + size_t(fx)] = PORTRAIT_FRAME_COVER_COLOUR;
         return make_plain_shape(80, 83, pixels, 0, 0, x, y);
+    }
+    // At S = 4, the portrait of a frame at (240, 0), from low-resolution
+    // (242, 2), is of one colour, its last column and row included.
+    void expect_flat_portrait(uint32_t argb, const char* step) const
+    {
+        for (int32_t j = 0; j < PORTRAIT_HEIGHT; j += 35)
+            for (int32_t i = 0; i < PORTRAIT_WIDTH; i += 59)
+                ASSERT_EQ(overlay(242 * 4 + i, 2 * 4 + j), argb) << step << ": " << i << "," << j;
     }
 };
 
@@ -244,6 +252,31 @@
     EXPECT_EQ(portrait_image, nullptr);
 }
 
+// Of two usable portraits the game one is shown; another opponent's replaces
+// it whole in the same window, and the menu one is shown once the game one is
+// gone.
+TEST_F(MenuArtTest, TheGamePortraitComesFirstAndFollowsTheOpponent)
+{
+    const auto flat = [](uint8_t r, uint8_t g, uint8_t b) {
+        return [=](int, int) { return std::array<uint8_t, 4>{r, g, b, 255}; };
+    };
+    dir->write("opponents/game/opp6.png", media_kit_png_of(296, 316, flat(20, 120, 40)));
+    dir->write("opponents/opp6.png", media_kit_png_of(296, 316, flat(200, 10, 60)));
+    dir->write("opponents/game/opp2.png", media_kit_png_of(296, 316, flat(30, 60, 220)));
+    opponent_portrait_draw(window, frame(), 6);
+    expect_flat_portrait(0xFF147828u, "game portrait of 6");
+    opponent_portrait_draw(window, frame(), 2);
+    EXPECT_EQ(attempted_opponent, 2);
+    expect_flat_portrait(0xFF1E3CDCu, "changed to 2");
+    opponent_portrait_draw(window, frame(), 6);
+    EXPECT_EQ(attempted_opponent, 6);
+    expect_flat_portrait(0xFF147828u, "back to 6");
+    dir->remove("opponents/game/opp6.png");
+    opponent_portrait_unload();
+    opponent_portrait_draw(window, frame(), 6);
+    expect_flat_portrait(0xFFC80A3Cu, "menu portrait of 6");
+}
+
 // Opponents 0 and 7 have no portrait; a portrait is made once per opponent.
 TEST_F(MenuArtTest, PortraitsOfOpponentsOneToSixAreKeptUntilUnloaded)
 {
